The tests for CMathX, Bezier and UtilVector check most helpers at a handful of hand-picked points, so a helper that is right there and wrong elsewhere still passes. The test rectangle starts at the origin, only one end of a curve is ever moved, and grid steps out of negative cells are barely touched. Please widen the coverage of grid steps, cell comparison and centring, horizontal yaw, the rectangle check, vector translation, bit shifts and the Bezier curve to ranges of inputs, each compared with an independently stated expectation. Keep every existing check.

The present checks are mostly single calls with literal results. They are easy to read, and they document odd rules well, such as the cut toward zero. Their weakness is that each one fixes a helper at one point only. An implementation can agree at that point for the wrong reason, and nothing nearby would expose it.

The rectangle check shows this most clearly. The existing calls treat 0 as the left edge, 10 as the right edge and 5 as the top edge, so the rectangle starts at the origin. There, the far edge and the width are the same number. A version of GetIfInRectArea that compared the position with the width instead of with the right edge would pass. With a rectangle at (2, 3), 3 wide and 5 high, the point (4, 6) is inside, because the far edges are 5 and 8. The wrong comparison would ask for x below 3 and reject it.

I could add more literal rows, but many rows are needed to cover a range, and each one is another number that somebody has to work out and trust. Loops that compare with a short formula in the test suit this better. The existing literals stay, because a formula in the test can be wrong too, and the hand-worked values then contradict it. The opening comment says that everything is checked against values worked out by hand, so it has to describe both styles.

The formulas must not come from the helpers themselves, or the test would only show that the code agrees with itself. I need three of them: the centre of a cell as the whole part plus 0.5, a unit vector on the xz plane at a given angle from +z, and the Bernstein form of a cubic. They belong in the anonymous namespace beside ExpectNear, because more than one test uses the first two.

For DirectionGrid, the rows already place the sector edges within about half a degree, for example 157.7 degrees as diagonal and 158.2 as behind. A sweep over whole degrees on both sides can therefore skip 22, 68, 112 and 158 and still know the answer everywhere else. I use a start away from the origin and two distances, 0.5 and 40, since neither should affect the step. The comparison goes through ExpectNear and not through Show, because a negative zero prints differently from a positive one.

PositionNextGrid deserves all eight steps from cells on both sides of zero, where truncation and flooring part ways. A start at x = -2.6 is cut to -2 and centred at -1.5, so three steps to the left end at -4.5. With z at 0.3, whose centre is 0.5, the fixture's floor gives a height of -449.5. Because the height encodes the point, a wrong cell shows up in y as well as in x or z.

The target of each of these steps lies fifty cells away. DirectionGrid measures an angle, and I do not want the test to depend on whether that angle is taken from the raw start or from the centre of its cell. At that distance the difference is about a degree, which is far from any sector edge. I leave PositionNextGridByDir out of this loop, because its behaviour for diagonal directions is not something the present checks settle.

CompareGrid floors, and the header says that it ignores Y. The present false case compares -0.5 with 0.5 in x. Quarter steps from -2 to 2, tried in x and then in z with different heights, cover the cell boundaries as well as the interiors. For -0.25 against 0.25 the floors are -1 and 0, so the answer is false, while a truncating version would see 0 on both sides and say true.

For EularAngle I sweep the yaw from 15 to 345 degrees in steps of 15. Zero itself stays with the existing checks, since rounding there could turn a yaw of 0 into nearly 360. I compare the yaw with a tolerance of 0.05 degrees, because single-precision trigonometry is not exact at arbitrary angles. Then I rotate forward by the returned angles and expect the heading back, which also catches a stray pitch. The two-point overload runs through the same loop, from a start off the origin, because the existing call for it expects zero angles.

VectorTranslator has the same narrowness: scale 2 and offset 0.5 are the pair its nearby checks use, and tmpPos is read after the call with the flag set. The header lists VectorTranslator among the writers of tmpPos without tying that to the flag, so both settings should be followed by a check of that field. With scale -2 and offset -1, the vector (1.5, -2.25, 3) becomes (-1, 6.5, -4), and the flag cuts that to (-1, 6, -4). All the chosen numbers are exact in binary, so the truncation in the expectation cannot be tipped over by rounding.

The shifts are cheap enough to try at every count from 0 to 31 with values at both ends of the range. The neighbouring check notes that -1 modulo 32 is 31 for the left shift, so counts 32 above and 32 below must give the same result. For the right shift I state the expectation as a division by a power of two rounded down, which is what keeping the sign means. I do not try counts outside the range there, because no check nearby establishes that rule for bit_right.

The Bezier curve caches its coefficients and, according to its header, recomputes them whenever a point has changed. Such a comparison can easily miss one of the four points. I therefore move every point on each axis in turn and evaluate after each move. Raising p0 by 2 on one axis also carries its handle along, so the point at t = 0.25 moves by 2 * (0.421875 + 0.421875) = 1.6875. Stale coefficients would leave it where it was, which is far outside the tolerance.

The expected curve comes from the test's own copy of the four points, not from the fields of the curve. If it were read back from c3, a constructor that stored the handles in the wrong order would feed the same mistake into the expectation, and the existing comparison would become weaker. I keep its five values of t for the same reason. After the moves I also use t = 1.5, because the header promises that values outside 0 to 1 extrapolate.

UtilVector gets quarter steps from -3 to 3 in both forms, with the second component negated so that the two signs always appear together. The 3D form must also keep a height of 7. The whole change stays inside the tests and asks nothing new of the helpers. Where neither a header nor an existing check states a rule, I leave that input out and do not fix a guess in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid, angle, distance and bit helpers of CMathX, the Bezier curve and UtilVector's
- * cell centring against values worked out by hand. Grid steps run on the xz plane, with the height
+ * cell centring. Fixed cases hold values worked out by hand, and sweeps compare a range of inputs
+ * with a plain formula written here. Grid steps run on the xz plane, with the height
  * taken from a fake floor set by the fixture. Several helpers also leave their result in a shared
  * tmpPos, so a check of that field must come straight after the call it belongs to.
  */
@@ -25,6 +26,25 @@
 
 void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
     EXPECT_TRUE(Vector3::Approximately(got, want, eps)) << Show(got) << " want " << Show(want);
+}
+
+// The references of the sweeps. They restate the rules and call none of the helpers under test.
+
+// The centre that a grid step starts from: the whole part, cut toward zero, plus 0.5.
+float CellCentre(float v) {
+    return std::trunc(v) + 0.5f;
+}
+
+// The unit vector on the xz plane at this angle from +z; positive angles turn toward +x.
+Vector3 Heading(float deg) {
+    const float rad = deg * engine::FloatMath::Deg2Rad;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+// A cubic in its Bernstein form, with the handles h1 and h2 given as offsets from the ends.
+Vector3 Bernstein(Vector3 p0, Vector3 h1, Vector3 h2, Vector3 p3, float t) {
+    const float u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * (p0 + h1) + 3 * u * t * t * (p3 + h2) + t * t * t * p3;
 }
 
 class CMathXTest : public ::testing::Test {
@@ -71,6 +91,21 @@
         SCOPED_TRACE(Show(c.from) + " -> " + Show(c.to));
         EXPECT_EQ(Show(CMathX::DirectionGrid(c.from, c.to)), Show(c.step));
     }
+
+    // Whole degrees on both sides, near and far, from a point off the origin. The four degrees next
+    // to a sector's edge are left to the rows above.
+    const Vector3 start(2.5f, 1, -3.5f);
+    for (int off = 0; off <= 180; ++off) {
+        if (off == 22 || off == 68 || off == 112 || off == 158) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = off > 22 && off < 158 ? side : 0.0f;
+            const float z = off < 68 ? 1.0f : (off > 112 ? -1.0f : 0.0f);
+            for (float length : {0.5f, 40.0f}) {
+                SCOPED_TRACE(std::to_string(side * off) + " degrees, length " + std::to_string(length));
+                ExpectNear(CMathX::DirectionGrid(start, start + Heading(side * off) * length), {x, 0, z});
+            }
+        }
+    }
 }
 
 TEST_F(CMathXTest, PositionNextGridStepsFromTheCellCentreOnTheFloor) {
@@ -97,6 +132,36 @@
     // ... while the same-cell test floors, so the two differ below zero.
     EXPECT_FALSE(CMathX::CompareGrid({-0.5f, 0, 0.2f}, {0.5f, 0, 0.2f}));
     EXPECT_TRUE(CMathX::CompareGrid({2.1f, 7, 3.9f}, {2.9f, -7, 3.0f}));
+
+    // All eight steps from cells on both sides of zero. The target is far away, so the place of the
+    // start within its cell cannot change the direction.
+    const Vector3 steps[] = {{0, 0, 1},  {1, 0, 1},   {1, 0, 0},  {1, 0, -1},
+                             {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}};
+    const float starts[] = {-2.6f, -0.4f, 0.3f, 1.8f};
+    for (float x : starts) {
+        for (float z : starts) {
+            const Vector3 from(x, 0, z);
+            for (const Vector3& step : steps) {
+                for (int n = 0; n <= 3; ++n) {
+                    SCOPED_TRACE(Show(from) + " by " + Show(step) + " n=" + std::to_string(n));
+                    const float cx = CellCentre(x) + step.x * n;
+                    const float cz = CellCentre(z) + step.z * n;
+                    ExpectNear(CMathX::PositionNextGrid(from, from + step * 50, n),
+                               {cx, services.floorY(cx, cz), cz});
+                }
+            }
+        }
+    }
+
+    // Quarter steps across zero, first along x and then along z; the heights differ throughout.
+    for (float a = -2; a <= 2; a += 0.25f) {
+        for (float b = -2; b <= 2; b += 0.25f) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const bool same = std::floor(a) == std::floor(b);
+            EXPECT_EQ(CMathX::CompareGrid({a, 3, 0.5f}, {b, -3, 0.5f}), same);
+            EXPECT_EQ(CMathX::CompareGrid({0.5f, 3, a}, {0.5f, -3, b}), same);
+        }
+    }
 }
 
 TEST_F(CMathXTest, AnglesAndEulerAngles) {
@@ -108,6 +173,17 @@
     ExpectNear(CMathX::EularAngle(Vector3(0, -1, 1)), {45, 0, 0});
     ExpectNear(CMathX::EularAngle(Vector3(0, 0, 0)), {0, 0, 0});
     ExpectNear(CMathX::EularAngle({1, 0, 1}, {1, 0, 5}), {0, 0, 0});
+    // Headings all the way round. Turning +z by the angles must give the heading back, which also
+    // rules out a stray pitch.
+    const Vector3 eye(3, 2, -1);
+    for (int yaw = 15; yaw < 360; yaw += 15) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const Vector3 dir = Heading(yaw);
+        for (Vector3 e : {CMathX::EularAngle(dir * 4), CMathX::EularAngle(eye, eye + dir * 4)}) {
+            EXPECT_NEAR(e.y, yaw, 0.05);
+            ExpectNear(CMathX::VectorFormTo(engine::Quaternion::Euler(e), Vector3::forward()), dir, 1e-3f);
+        }
+    }
     ExpectNear(CMathX::GetEualrAngleFormDirection(Vector3(1, 0, 0)), {0, 90, 0});
 
     ExpectNear(CMathX::EularOfHorizontal({0, 0, 0}, {1, 9, 1}), {0, -45, 0});
@@ -138,12 +214,33 @@
     EXPECT_FALSE(CMathX::GetIfInRectArea({0, 2}, r));   // left edge
     EXPECT_FALSE(CMathX::GetIfInRectArea({10, 2}, r));  // right edge
     EXPECT_FALSE(CMathX::GetIfInRectArea({5, 5}, r));   // top edge
+    // Off the origin the far edges, 5 and 8, differ from the width and the height, 3 and 5.
+    const engine::Rect moved(2, 3, 3, 5);
+    for (int x = 0; x <= 10; ++x) {
+        for (int y = 0; y <= 10; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(CMathX::GetIfInRectArea(Vector2(x, y), moved), x > 2 && x < 5 && y > 3 && y < 8);
+        }
+    }
 
     // The offset is added before scaling: (1.5 + 0.5) * 2 = 4 and (-2.25 + 0.5) * 2 = -3.5, which
     // the flag in the next call cuts to -3.
     ExpectNear(CMathX::VectorTranslator({1.5f, -2.25f, 3}, 2, 0.5f, false), {4, -3.5f, 7});
     ExpectNear(CMathX::VectorTranslator({1.5f, -2.25f, 3}, 2, 0.5f, true), {4, -3, 7});  // cut toward zero
     ExpectNear(CMathX::tmpPos, {4, -3, 7});
+    // Other scales and offsets, all exact in binary; tmpPos follows with and without the flag.
+    const Vector3 vec(1.5f, -2.25f, 3);
+    for (float scale : {-2.0f, 0.5f, 3.0f}) {
+        for (float offset : {-1.0f, 0.0f, 0.75f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " offset " + std::to_string(offset));
+            const Vector3 exact = (vec + Vector3::one() * offset) * scale;
+            const Vector3 cut(std::trunc(exact.x), std::trunc(exact.y), std::trunc(exact.z));
+            ExpectNear(CMathX::VectorTranslator(vec, scale, offset, false), exact);
+            ExpectNear(CMathX::tmpPos, exact);
+            ExpectNear(CMathX::VectorTranslator(vec, scale, offset, true), cut);
+            ExpectNear(CMathX::tmpPos, cut);
+        }
+    }
 
     for (int i = 0; i < 200; ++i) {
         const Vector3 e = CMathX::RandomEularY();
@@ -164,6 +261,17 @@
     // The right shift keeps the sign, so INT32_MIN shifted by 31 is -1, not 1.
     EXPECT_EQ(CMathX::bit_right(-8, 1), -4);
     EXPECT_EQ(CMathX::bit_right(INT32_MIN, 31), -1);
+    for (int i = 0; i < 32; ++i) {
+        for (int32_t v : {INT32_MIN, -8, -1, 0, 5, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(v) + " by " + std::to_string(i));
+            const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(v) << i);
+            EXPECT_EQ(CMathX::bit_left(v, i), left);
+            EXPECT_EQ(CMathX::bit_left(v, i + 32), left);
+            EXPECT_EQ(CMathX::bit_left(v, i - 32), left);
+            // Keeping the sign makes the right shift a division by 2^i, rounded down.
+            EXPECT_EQ(CMathX::bit_right(v, i), static_cast<int32_t>(std::floor(std::ldexp(v, -i))));
+        }
+    }
     EXPECT_EQ(CMathX::bit_and(12, 10), 8);
     EXPECT_EQ(CMathX::bit_or(12, 10), 14);
     EXPECT_EQ(CMathX::bit_not(0), -1);
@@ -188,11 +296,23 @@
     // A 3D curve against the Bernstein form.
     const Vector3 P0{1, 2, 3}, H1{0, 4, -1}, H2{2, -2, 0}, P3{5, 0, 1};
     Bezier c3(P0, H1, H2, P3);
-    const Vector3 P1 = P0 + H1, P2 = P3 + H2;
     for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        const float u = 1 - t;
-        const Vector3 want = u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
-        ExpectNear(c3.GetPointAtTime(t), want);
+        ExpectNear(c3.GetPointAtTime(t), Bernstein(P0, H1, H2, P3, t));
+    }
+
+    // A move of any one point, on any axis, must reach the next evaluation. The expected curve uses
+    // its own copy of the points, so it does not depend on what the curve stores.
+    Vector3 own[] = {P0, H1, H2, P3};
+    Vector3 Bezier::*const points[] = {&Bezier::p0, &Bezier::p1, &Bezier::p2, &Bezier::p3};
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("p" + std::to_string(i) + " axis " + std::to_string(axis));
+            own[i][axis] += 2;
+            c3.*points[i] = own[i];
+            for (float t : {0.25f, 0.75f, 1.5f}) {
+                ExpectNear(c3.GetPointAtTime(t), Bernstein(own[0], own[1], own[2], own[3], t));
+            }
+        }
     }
 }
 
@@ -206,4 +326,13 @@
     const Vector2 w = UtilVector::NormalizeGrid(Vector2(1.7f, -1.7f));
     EXPECT_FLOAT_EQ(w.x, 1.5f);
     EXPECT_FLOAT_EQ(w.y, -0.5f);
-}
+
+    // Quarter steps across zero, with the other component on the opposite side.
+    for (float c = -3; c <= 3; c += 0.25f) {
+        SCOPED_TRACE(std::to_string(c));
+        ExpectNear(UtilVector::NormalizeGrid(Vector3(c, 7, -c)), {CellCentre(c), 7, CellCentre(-c)});
+        const Vector2 flat = UtilVector::NormalizeGrid(Vector2(c, -c));
+        EXPECT_FLOAT_EQ(flat.x, CellCentre(c));
+        EXPECT_FLOAT_EQ(flat.y, CellCentre(-c));
+    }
+}
